The tests for the reference match tab check several of its rules from one side only. They should also pin down the following:

- a failed file chooser
- stopping a sidechain capture by hand around the 3 second limit
- LISTEN replacing a sidechain capture
- the vocal capture ending itself at 15 seconds
- a new match when the reference or the vocal is new
- the heard Match EQ at a partial amount and near its display threshold
- levels below the plot's range

As it stands, a regression in any of these could pass unnoticed. The tab's behaviour and the existing checks must stay as they are.

The tab's rules mostly come in pairs: two captures that can replace each other, two ends of a level range, two reasons to match again. The tests tend to cover one member of each pair. The plot is the plainest example. The level cases include 40 dB, which must land at 242, the position of 15 dB, but no case lies below -15 dB. If `plot_y` held only the upper end, every present case would still pass.

The numbers show how large that miss would be. The comment gives 8.4 points per dB around a centre of 368. A level of -40 dB without a lower hold would therefore land at 368 + 336 = 704, far below the plot's bottom edge of 512. With the hold it lands at 494, the same as -15 dB. I want -40 in the case list with 494 as its expected value, and the comment beside it has to mention both ends.

The header states the rules I need for the rest. A capture is kept from 3 s of voice, the vocal's ends by itself at 15 s, and each capture button replaces the other capture. A match runs when both voices are there and it was clicked, asked for, or the reference is not the one last matched. I take my expectations from those statements and from results that the tests already rely on. I do not guess at texts that neither of them gives.

The sidechain needs its own check of the 3 second limit, because it has its own button function, `sidechain_capture_button`. A ready capture of 2.9 s must be refused, and one of exactly 3 s must be kept. If someone turned the comparison into a strict one for the sidechain alone, 3 s would be refused, and the new test would fail on the reference's name and length. I plant a reference called "Old" first, so the refusal also shows that a short capture does not overwrite what was there.

For a length check to mean anything, the capture has to be ready. A capture's values count only from its second publication, so a single publication is refused whatever its length. The fixture has `publish` for one publication, and most of the new tests want two with the same profile. A small `publish_twice` beside it says that intent once, and its comment explains why two is the number. I leave the pairs that already stand in other tests alone, since rewriting them would add noise without making any check stronger.

Switching from the vocal to the sidechain is pinned to drop what was heard, as the comment above that test says. I want the opposite switch as well. With 20 s heard from the sidechain, LISTEN must leave no reference behind, although 20 s would be enough if the sidechain's own button stopped the capture. The running mode must then be neither zero nor `AnalysisMode::Sidechain`. I compare it that way because I would otherwise have to rely on the name of the vocal's enumerator, which I have not checked.

The same test can show that the vocal capture does not inherit the sidechain's publications. After the switch, one publication of 15 s must not finish the vocal, and a second one must. If the count carried over, the first of the two would already end the capture and fill `my_vocal`. At the end I check that the kept vocal has 15 s, that no capture runs, and that there is still no reference.

The automatic end of the vocal capture deserves its own boundary. I use 14.9 s twice, which is ready but short, and then 15 s. In the first frame `asked` must be false and the capture must still run. In the second `asked` must be true, the capture must be over and the vocal must hold 15 s. One more frame must report `asked` as false again, because a request that stuck would run the match on every frame once a reference arrived. There is no reference in this test, so `last_matched_ref` stays empty.

Matching again has two triggers besides the click: a reference with another name, and a newly kept vocal. I put both in one test because the second builds on the state the first leaves. A match writes one assistant line and turns `mt_on` on, so I count lines and set `mt_on` to 0 before each step. A frame in which nothing is new must leave both alone. A reference named "Second" must then add one line, and a fresh 5 s vocal under the same reference must add another.

I give "First" and "Second" identical profiles on purpose. The only difference is the name, so the test shows that the name decides and not the content. The tilt of 6 in both references against a flat vocal keeps a clear tone difference, and that is the kind of pair for which the match already turns the EQ on. For the vocal step I stop the capture by hand at 5 s, so `vocal_capture_button` returns the request rather than the frame start. That path into `asked` then ends in a match too.

The file chooser has its own way to fail, separate from a path that cannot be opened. `Answer` carries an error string for it. The header says that a failure's text becomes the status, but the job probably has some freedom in how it words that text, so I only require that the status differs from a marker set beforehand. The stored reference must survive and `reference_opening` must be false. A second click must then start a new job. I give it a missing path, whose message is already pinned, so the exact status proves that the second job ran and was collected. Building the error needs `std::unexpected`, so I include `<expected>` directly, which `Answer` deserves anyway.

For the heard EQ, the header defines each value as the band's gain times Match Amount divided by 100, and it draws the curve only above 0.05 dB either way. I set the bands by hand instead of running a match, because then the expected values follow from simple arithmetic. All twelve bands at 0 dB with the switch on must show no curve. With `mtg_3` at -4 dB and the amount at 100, the curve must show, which also covers the negative side of the threshold. At an amount of 50, the third heard gain must be -2 dB and the others 0.

The threshold itself needs values on both sides of it. With -4 dB in the band, an amount of 1 gives 0.04 dB in size, which is hidden, and an amount of 5 gives 0.2 dB, which is shown. A check against exactly zero would wrongly show the first. I stay away from exactly 0.05 dB, because rounding on the way through the normalised value could decide that case. The tolerance of 1e-3 on the gains allows for the same rounding.

I considered folding these checks into the tests that exist, but those follow a long sequence of states, and inserting steps would change what their later expectations rest on. Separate tests give a failure a name that says which rule broke. Only the plot case belongs in its existing table, because that table exists to list such values. No production code changes, and each present expectation keeps its value.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +75,12 @@
     }
     // One publication of the engine's live analysis.
     void publish(const Profile& p) { publish_analysis_values(*state_->shared->take, profile_values(p)); }
+    // A capture's values count from its second publication on, so this is the least that makes one
+    // ready.
+    void publish_twice(const Profile& p) {
+        publish(p);
+        publish(p);
+    }
     // Writes the slot directly and so skips the file job, the capture and their checks. That lets
     // a test plant a reference with values no capture would deliver.
     void store(std::string name, const Profile& p) {
@@ -172,6 +179,34 @@
     EXPECT_EQ(std::get<0>(*reference()), "Old");
 }
 
+// Here the chooser itself fails, before there is any path. The wording is left to the job, so the
+// first half asks only that the status is no longer the marker text.
+TEST_F(ReferenceTab, AFailedChooserKeepsTheReferenceAndTheNextClickOpensAnother) {
+    store("Old", tilted_voice(20));
+    state_->match_status = "before";
+    state_->reference_job.dialog = [](std::string_view, std::stop_token) -> Answer {
+        return std::unexpected(std::string("no chooser"));
+    };
+    frame({.open_wav = true});
+    wait_for_job();
+    frame();
+    EXPECT_FALSE(state_->reference_opening);
+    EXPECT_NE(state_->match_status, "before");
+    EXPECT_EQ(std::get<0>(*reference()), "Old");
+
+    // The message for a missing file can come only from a second job.
+    state_->reference_job.dialog = [](std::string_view, std::stop_token) -> Answer {
+        return std::filesystem::path("/nonexistent/other.wav");
+    };
+    frame({.open_wav = true});
+    EXPECT_TRUE(state_->reference_opening);
+    wait_for_job();
+    frame();
+    EXPECT_FALSE(state_->reference_opening);
+    EXPECT_EQ(state_->match_status, "Couldn't open that file (No such file or directory).");
+    EXPECT_EQ(std::get<0>(*reference()), "Old");
+}
+
 TEST_F(ReferenceTab, AJobThatCannotStartClearsOpeningAndSaysSo) {
     // With a stack of one byte the thread cannot be created. The click's own frame reports this,
     // so the test neither waits for a job nor runs a second frame.
@@ -234,6 +269,45 @@
     EXPECT_EQ(std::get<1>(*ref).active_s, 30.0f);
     EXPECT_EQ(state_->match_status,
               "Reference captured from the sidechain (30 s of voice). Now step 2: play your vocal.");
+}
+
+TEST_F(ReferenceTab, StoppingTheSidechainKeepsItFromThreeSeconds) {
+    store("Old", tilted_voice(20));
+    frame({.sidechain = true});
+    publish_twice(tilted_voice(2.9f));
+    // The capture is ready, so its length alone refuses it, and the earlier reference stays.
+    frame({.sidechain = true});
+    EXPECT_EQ(state_->live_analysis, 0);
+    EXPECT_EQ(std::get<0>(*reference()), "Old");
+
+    frame({.sidechain = true});
+    publish_twice(tilted_voice(3));
+    frame({.sidechain = true});
+    EXPECT_EQ(state_->live_analysis, 0);
+    const auto ref = reference();
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(std::get<0>(*ref), "Sidechain capture");
+    EXPECT_EQ(std::get<1>(*ref).active_s, 3.0f);
+}
+
+// The sidechain's own button would have kept these 20 s; LISTEN drops them.
+TEST_F(ReferenceTab, ListenDuringTheSidechainCaptureDropsWhatItHeard) {
+    frame({.sidechain = true});
+    publish_twice(tilted_voice(20));
+    frame({.listen = true});
+    EXPECT_NE(state_->live_analysis, 0);
+    EXPECT_NE(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::Sidechain));
+    EXPECT_FALSE(reference().has_value());
+    // The sidechain's publications do not count for the vocal, so it needs two of its own.
+    publish(tilted_voice(15));
+    frame();
+    EXPECT_FALSE(state_->my_vocal.has_value());
+    publish(tilted_voice(15));
+    frame();
+    EXPECT_EQ(state_->live_analysis, 0);
+    ASSERT_TRUE(state_->my_vocal.has_value());
+    EXPECT_EQ(state_->my_vocal->active_s, 15.0f);
+    EXPECT_FALSE(reference().has_value());
 }
 
 // The 8 s heard so far would be enough to keep the vocal had its own button stopped it. Switching
@@ -313,6 +387,48 @@
     // as before.
     frame({.match = true});
     EXPECT_EQ(state_->assist_log.size(), lines + 1);
+    EXPECT_EQ(plain("mt_on"), 1.0f);
+}
+
+TEST_F(ReferenceTab, TheVocalCaptureEndsItselfAtFifteenAndAsksOnce) {
+    frame({.listen = true});
+    publish_twice(tilted_voice(14.9f));
+    EXPECT_FALSE(frame().asked);
+    EXPECT_NE(state_->live_analysis, 0);
+    EXPECT_FALSE(state_->my_vocal.has_value());
+    publish(tilted_voice(15));
+    EXPECT_TRUE(frame().asked);
+    EXPECT_EQ(state_->live_analysis, 0);
+    ASSERT_TRUE(state_->my_vocal.has_value());
+    EXPECT_EQ(state_->my_vocal->active_s, 15.0f);
+    EXPECT_FALSE(frame().asked);
+    EXPECT_FALSE(state_->last_matched_ref.has_value());
+}
+
+// The two references differ in nothing but their names, so it is the name that asks for the second
+// match. The third comes from a new vocal under an unchanged reference.
+TEST_F(ReferenceTab, ANewReferenceNameOrANewVocalMatchesAgain) {
+    store("First", tilted_voice(20, 6));
+    state_->my_vocal = tilted_voice(20);
+    frame();
+    EXPECT_EQ(state_->last_matched_ref, "First");
+    const std::size_t lines = state_->assist_log.size();
+    set("mt_on", 0.0f);
+    frame();  // nothing new: no match
+    EXPECT_EQ(state_->assist_log.size(), lines);
+    EXPECT_EQ(plain("mt_on"), 0.0f);
+
+    store("Second", tilted_voice(20, 6));
+    frame();
+    EXPECT_EQ(state_->last_matched_ref, "Second");
+    EXPECT_EQ(state_->assist_log.size(), lines + 1);
+    EXPECT_EQ(plain("mt_on"), 1.0f);
+
+    set("mt_on", 0.0f);
+    frame({.listen = true});
+    publish_twice(tilted_voice(5));
+    EXPECT_TRUE(frame({.listen = true}).asked);
+    EXPECT_EQ(state_->assist_log.size(), lines + 2);
     EXPECT_EQ(plain("mt_on"), 1.0f);
 }
 
@@ -394,6 +510,28 @@
     EXPECT_FALSE(match_eq_curve_shown(*state_));
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(plain(fmt::format("mtg_{}", n)), 0.0f);
     EXPECT_EQ(ask("undo"), "Undone: back one step (HISTORY shows every step).");
+    EXPECT_TRUE(match_eq_curve_shown(*state_));
+}
+
+// The bands are set by hand instead of by a match, so the heard gains follow from the amount alone.
+TEST_F(ReferenceTab, TheHeardMatchEqScalesWithTheAmountAndHidesATrace) {
+    set("mt_on", 1.0f);
+    set_plain("mtamt", 100.0f);
+    for (int n = 1; n <= 12; ++n) set_plain(fmt::format("mtg_{}", n), 0.0f);
+    EXPECT_FALSE(match_eq_curve_shown(*state_));
+    set_plain("mtg_3", -4.0f);
+    EXPECT_TRUE(match_eq_curve_shown(*state_));
+
+    set_plain("mtamt", 50.0f);
+    const auto gains = match_eq_heard_gains(*state_);
+    for (std::size_t n = 0; n < gains.size(); ++n) {
+        SCOPED_TRACE(match_band_label(n));
+        EXPECT_NEAR(gains[n], n == 2 ? -2.0f : 0.0f, 1e-3f);
+    }
+    // The curve shows above 0.05 dB either way: 4 dB at 1 % is 0.04 dB, at 5 % it is 0.2 dB.
+    set_plain("mtamt", 1.0f);
+    EXPECT_FALSE(match_eq_curve_shown(*state_));
+    set_plain("mtamt", 5.0f);
     EXPECT_TRUE(match_eq_curve_shown(*state_));
 }
 
@@ -444,9 +582,9 @@
         EXPECT_NEAR(plot_x(plot, c.value), c.want, 0.01f);
     }
     // 15 dB lies 126 points from the centre, or 8.4 points per dB, so -7.5 dB is 63 below it at
-    // 431. 40 dB is held at the 15 dB position.
-    for (const Case& c :
-         std::array{Case{0, 368}, Case{15, 242}, Case{-15, 494}, Case{40, 242}, Case{-7.5f, 431}}) {
+    // 431. 40 dB is held at the 15 dB position and -40 dB at the -15 dB one.
+    for (const Case& c : std::array{Case{0, 368}, Case{15, 242}, Case{-15, 494}, Case{40, 242},
+                                    Case{-40, 494}, Case{-7.5f, 431}}) {
         SCOPED_TRACE(fmt::format("{} dB", c.value));
         EXPECT_NEAR(plot_y(plot, c.value), c.want, 0.01f);
     }
